When a benchmark child program goes wrong, the process helpers say nothing about why. A program that cannot be started, one killed by a signal and a set-up command that exits with an error all collapse into -1 or false, and a wait that fails is even taken for success. Someone looking at a broken benchmark run has to guess between a missing tool, an unwritable log path and a crash. In these cases we want one line on standard error that names the command and the reason, and a failed wait should count as a failure. Successful runs should stay silent and their timings undisturbed.

The two runners reduce a child's fate to very little. `Spawn` returns -1 both when the argument list is empty and when `posix_spawnp` returns any non-zero value, and that value, which is the error number, is compared with 0 and dropped. `RunProcess` then hands back a default `Measured`, and `RunQuietly` returns false. The reason is known at exactly one point in the program, and it is thrown away there.

The wait side loses information in the same way. `RunProcess` maps a child that did not exit normally to -1, so a program killed for using too much memory looks like one that was never installed. `RunQuietly` goes further, because its bool merges a signal, a failed start and each non-zero exit code. I know that the wide-area link code throws an error containing the command and the word "failed" on that bool, so the message reaching the user has no cause in it. One benchmark also runs `curl -s` this way, and with `-s` curl does not print its own error either.

There is also a case that is wrong rather than merely silent. Both wait loops stop on any error other than `EINTR`, and nothing checks whether they stopped because of success. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. If the wait fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `RunProcess` therefore gives `exit_code` 0 and `RunQuietly` gives true. A diagnostic line next to a reported success would contradict itself, so this result has to become -1 and false.

The reporting belongs in this code and not in the callers. They receive only a number or a bool, and passing the reason out would need a new field or parameter in the header, which other code relies on. Standard error is the natural place, since the children already inherit it and their own complaints appear there. `CommandText` already renders an argument list for messages, so each line can begin with the command in the same form that the link error uses.

A start failure needs some care in its wording. The error number from `posix_spawnp` may concern the program, but it may also come from the file action that opens descriptor 1. `ENOENT` can mean that the tool is missing or that the directory for the output file is missing. I cannot separate the two reliably from the number alone, so `Spawn` also receives the output path and the message mentions it. The reader then has both candidates in one line.

Take `RunProcess({"md5sum", "a.bin"}, "logs/md5sum.out")` when `logs` does not exist. With the present lines the caller gets `exit_code` -1, and nothing is printed by this code. With the new lines the result is the same -1, and where the spawn call returns the open error, as glibc does, standard error has "bench: md5sum a.bin: cannot start with standard output to logs/md5sum.out: No such file or directory". A missing `md5sum` produces the same sentence, which is why the path has to be there.

For a set-up command, take `RunQuietly({"curl", "-s", "x"})` where curl exits with 6. Today the answer is false and the 6 is gone. Afterwards the answer is still false, and the line reads "bench: curl -s x: exited with code 6". I report plain non-zero exits only in `RunQuietly`, because `RunProcess` returns the code in `exit_code` and its caller can act on it. A signal is reported by both runners, with the number and the text from `strsignal`, because both lose that number today.

The timing must not suffer, since measuring is the purpose of `RunProcess`. `seconds` is computed straight after the wait returns, and the interpretation of the status, which may write a line, comes after that. A successful run builds no message at all. Within this file `CommandText` is called only inside `Report`, so the interval between the two clock readings gains just a few comparisons and a function call. A failed start does write before `Spawn` returns, but in that case no time is recorded.

The two wait loops would now need the same error check, so I move them into one helper, `Reap`, which retries on `EINTR` and returns the error number or 0. `wait4` accepts a null usage pointer, so `RunQuietly` can share it without collecting figures that it does not want. `ExitCode` then turns the wait error and the status into a single number. It looks at the wait error first, because `status` means nothing after a failed wait.

One visible effect deserves mention. The link code probes for a tool with `ip -V` and returns its own explanation when that fails, so on a machine without `ip` there will be an additional line on standard error before it. I accept that, because the line is true and a silent mode would need a change to the interface. Each report is composed as one string and written with a single insertion, so that it is less likely to be split by output from a child.

A test should pin down the results first: -1 for a program that does not exist, -1 for a shell that kills itself with `SIGKILL`, and 3 for `sh -c "exit 3"` through `RunProcess`. With `std::cerr` redirected to a string stream, it should check that the kill names signal 9, that `RunQuietly` mentions code 3 for the same shell command, and that `true` leaves the stream empty. The failed wait can be provoked by ignoring `SIGCHLD` around a call to `RunQuietly({"true"})`, which should return false, with the signal disposition restored afterwards.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp, with their standard output sent to a file or to
  * /dev/null, and waits for them. RunProcess times each run from just before the spawn to the reap
  * and reads peak memory from wait4's usage. Best folds several such runs into one, and CommandText
- * renders an argument list for messages. Both runners go through Spawn and return -1 or false when
- * the program cannot be started.
+ * renders an argument list for messages. Both runners go through Spawn, Reap and ExitCode, and
+ * return -1 or false when the program cannot be started, cannot be waited for or is killed by a
+ * signal. The reason then goes to standard error as one line; successful runs print nothing.
  */
 #include "bench/repair/bench_process.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 // The child is given this process's environment.
 extern char** environ;
@@ -22,17 +25,56 @@
 namespace krdn::bench {
 namespace {
 
-// Spawns the program with the file actions given; -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+// Writes "bench: <command>: <what>" to standard error. The line is built first and written at once,
+// since the children write to the same standard error.
+void Report(const std::vector<std::string>& args, const std::string& what) {
+  std::cerr << "bench: " + (args.empty() ? "(no command)" : CommandText(args)) + ": " + what + "\n";
+}
+
+// Waits for the child, again when interrupted by a signal. Returns 0, or the error number when the
+// wait failed and status holds nothing. usage may be null.
+int Reap(pid_t pid, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The exit code of a child after Reap; -1, with the reason reported, when the wait failed or the
+// child was killed by a signal.
+int ExitCode(const std::vector<std::string>& args, int wait_error, int status) {
+  if (wait_error != 0) {
+    Report(args, std::string("result unknown, waiting for it failed: ") + std::strerror(wait_error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  Report(args, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  return -1;
+}
+
+// Spawns the program with the file actions given, which send its standard output to `out`; -1, with
+// the reason reported, when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+            const std::filesystem::path& out) {
   // posix_spawnp takes mutable char pointers, so the strings are copied, and the copy lives until
   // the call returns.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // With no arguments argv holds only its terminator, so this returns -1 without spawning.
+  if (argv.front() == nullptr) {
+    Report(args, "there is no program to start");
+    return -1;
+  }
   pid_t pid = -1;
-  // With no arguments argv holds only its terminator, so this returns -1 without spawning.
-  if (argv.front() == nullptr || posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // The error can concern the program or the opening of `out`, so the message names both.
+    Report(args, "cannot start with standard output to " + out.string() + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -45,20 +87,20 @@
   // mode 0644.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(args, &actions);
+  const pid_t pid = Spawn(args, &actions, out);
   // The actions are needed only by the spawn call itself.
   posix_spawn_file_actions_destroy(&actions);
   Measured measured;
   if (pid < 0) return measured;
   int status = 0;
   rusage usage{};
-  // The wait is retried when interrupted by a signal; usage receives the child's resource figures.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // usage receives the child's resource figures.
+  const int wait_error = Reap(pid, &status, &usage);
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.max_rss_kib = usage.ru_maxrss;
-  // A child killed by a signal reports -1, the same as one that never started.
-  measured.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This may write a message, so it comes after the clock is read. A child killed by a signal gives
+  // -1, the same as one that never started.
+  measured.exit_code = ExitCode(args, wait_error, status);
   return measured;
 }
 
@@ -79,13 +121,15 @@
   posix_spawn_file_actions_init(&actions);
   // Only standard output is redirected; standard error is inherited from this process.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn(args, &actions);
+  const pid_t pid = Spawn(args, &actions, "/dev/null");
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int wait_error = Reap(pid, &status, nullptr);
+  const int code = ExitCode(args, wait_error, status);
+  // The caller gets only a bool, so the code is reported here; -1 has been reported already.
+  if (code > 0) Report(args, "exited with code " + std::to_string(code));
+  return code == 0;
 }
 
 std::string CommandText(const std::vector<std::string>& args) {
